The two tests that kill a forked writer during a flush are hard to diagnose when they fail. A writer that throws leaves only a raw wait status, and its exception message is lost. A writer that crashes is accepted as if the test had killed it.

Make both tests accept only a writer ended by their own SIGKILL, and otherwise report how it ended and what it threw. Where the test with repeated flushes checks the reopened file, its failures should name the generation, the element concerned, and the expected and found values. A lost generation stamp should fail cleanly.

Both tests fork a child that flushes a model, sleep for a random time, send SIGKILL, call waitpid and then assert WIFSIGNALED(status). Everything the child can say about its own trouble passes through that one integer. The child's catch (...) block calls ::_exit(3) and drops the exception, so a ModelError with a precise message is reduced to the digit 3.

The digit does not even reach the reader as a 3. The assertion streams status itself, which is the encoded wait status and not the exit code. On Linux a child that leaves through ::_exit(3) gives 768, so the failure reads "the writer stopped by itself: 768". Someone has to know the encoding to get back to 3, and then still has no idea which call threw.

The more serious gap is in the condition. WIFSIGNALED is true for any terminating signal, not only for the SIGKILL the test sends. If the writer aborts inside a flush, the status carries signal 6 and the assertion holds. The test then goes on to look at the file, and if the file is consistent the attempt passes although the writer crashed. These tests exist to exercise a writer that works until it is killed, so a crash has to count as a failure.

The results of kill and waitpid are ignored too. If waitpid fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the message blames the writer for stopping by itself when the parent never collected it. An interrupted wait has the same effect. Neither is likely, but the wrong explanation costs more time than the missing one.

I put the parent's side into one helper, KillWriter, that returns a ::testing::AssertionResult. Both tests need the same steps, and a result object lets the helper choose the text while ASSERT_TRUE stays in the test body, where it really stops the test. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on with a writer in an unknown state.

KillWriter distinguishes four failures: the signal cannot be sent, the child cannot be waited for, the child left by itself, and the child died from a signal other than SIGKILL. The first two add strerror(errno), and the wait is repeated on EINTR. For the child that used to give 768, the message becomes "the writer stopped by itself with exit code 3". For the aborted child, which used to pass, the assertion now fails and names the signal with its number 6. A child ended by SIGKILL passes exactly as before.

There is a harmless race to consider. The writer may already be dead when the parent wakes from usleep. As it has not been collected yet, it is still a zombie, and sending it a signal succeeds without changing its status. waitpid therefore reports the original cause, which is what I want to show. No check before the kill is needed.

On the child's side, ReportAndExit is called from the catch (...) block and rethrows the current exception to find out what it is. A std::exception has its what() printed to stderr, and anything else gets a fixed sentence. It then ends with ::_exit(3) as today, so the forked copy of the test program still does not run exit handlers or return into the test framework. A pipe back to the parent would put the text inside the assertion, but it needs descriptors and reading code in both tests. The child inherits stderr, so the text appears in the same output anyway. I use fprintf and fputs because the function must not throw from inside the child.

The checks after the reopen in the first test have a similar weakness. The generation is read by dereferencing the result of GetLoadCaseName(1) directly, and that function returns a boost::optional. If the name were missing, the dereference would be invalid and the program might stop there instead of reporting a failed test. Since the baseline has the name "0" and each writer flush is meant to store a new one, an absent name is itself a violation of what the test claims. I assert that it is present, with a message of its own, before converting it.

The section check only counts mismatches. A result such as 4000 mismatches at generation 7 does not say where they start or what was found instead. I keep the count and the EXPECT_EQ against 0, and also remember the first wrong element and its section. If element 1001 is the first one holding the section of generation 6, the message now gives 1001, the section found and the section expected. That is enough to see whether an older flush shows through. Reporting each wrong element separately would bury this under thousands of lines.

The load check is bare: a false Equals gives no hint of which load was wrong or what it held. LoadEntry carries the target, and the records have Describe(), so the failure can name the element, the stored load and the load that the generation calls for. I build the expected LineLoad once before the loop because it is needed both for the comparison and for the text. The size check gets the generation as well, since its expected value, 0 or 200, depends on it.

No check becomes weaker. The condition on the child is stricter, the presence of the stamp is a new assertion, and the other comparisons keep their expected values. With a writer that runs until it is killed, both tests should behave as they do now, because the extra text is built only on failure. The new code needs cerrno, cstdio, cstring and exception, all from the standard headers. strsignal is a POSIX function, which suits a test that already relies on fork and waitpid.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -659,6 +663,40 @@
   EXPECT_EQ(model->Elements().Count(), 4u);
 }
 
+// Ends a forked writer from inside its catch block. The message of the current exception goes to
+// stderr, which the child shares with the test, as the exit code can only say that it failed.
+[[noreturn]] void ReportAndExit() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the writer threw something that is not a std::exception\n", stderr);
+  }
+  ::_exit(3);
+}
+
+// Kills a forked writer and collects it. Only a child ended by SIGKILL is a success; one that left
+// or crashed before the kill is a failure that says how it ended.
+::testing::AssertionResult KillWriter(pid_t child) {
+  if (::kill(child, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "cannot kill the writer: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(errno);
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the writer crashed: " << ::strsignal(WTERMSIG(status))
+                                         << " (signal " << WTERMSIG(status) << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // A writer killed at a random moment of a flush leaves the last completed
 // flush: the generation stamp, every element's section and the load list
 // always agree.
@@ -701,34 +739,46 @@
           m.Flush();
         }
       } catch (...) {
-        ::_exit(3);
+        ReportAndExit();
       }
     }
     ::usleep(10000 + random() % 140000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exiting on its own means the writer failed, not that it was killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // Exiting or crashing on its own means the writer failed, not that it was killed.
+    ASSERT_TRUE(KillWriter(child));
     // A journal left behind shows that the kill hit a flush in progress.
     midFlush += ::access((path + "-journal").c_str(), F_OK) == 0;
 
     // A read-write open, so a journal left by the killed flush can be dealt with.
     XafModel m(path, 1, 1, false);
     ASSERT_EQ(m.Validate(), "");
-    const long generation = std::stol(*m.Loads().GetLoadCaseName(1));
+    // The baseline and every writer flush store the stamp, so a missing one is a failure of its own.
+    const auto stamp = m.Loads().GetLoadCaseName(1);
+    ASSERT_TRUE(stamp.has_value()) << "load case 1 has lost its generation stamp";
+    const long generation = std::stol(*stamp);
     // Generation 0 means no writer flush completed, so the sections are still 0 as in the
     // baseline; otherwise the parity picks s1 or s2.
     const long expected = generation == 0 ? 0 : (generation % 2 ? s1 : s2);
-    long mismatches = 0;
-    for (long e = first; e < first + kElements; ++e)
-      mismatches += m.Elements().GetElement(e)->GetSection() != expected;
-    EXPECT_EQ(mismatches, 0) << "generation " << generation;
+    // All mismatches are counted, but only the first is described, to keep the message short.
+    long mismatches = 0, firstMismatch = 0, foundSection = 0;
+    for (long e = first; e < first + kElements; ++e) {
+      const long section = m.Elements().GetElement(e)->GetSection();
+      if (section == expected) continue;
+      if (mismatches++ == 0) {
+        firstMismatch = e;
+        foundSection = section;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "generation " << generation << ": the first wrong element is "
+                             << firstMismatch << ", with section " << foundSection << " instead of "
+                             << expected;
     const auto loads = m.Loads().GetLoads(1);
     // Load case 1 holds no loads at generation 0 and two hundred afterwards.
-    EXPECT_EQ(loads.size(), generation == 0 ? 0u : 200u);
+    EXPECT_EQ(loads.size(), generation == 0 ? 0u : 200u) << "generation " << generation;
+    const LineLoad written(vec3d(0, 0, -static_cast<double>(generation)));
     for (const LoadEntry& l : loads)
-      EXPECT_TRUE(l.record->Equals(LineLoad(vec3d(0, 0, -static_cast<double>(generation)))));
+      EXPECT_TRUE(l.record->Equals(written))
+          << "generation " << generation << ": element " << l.target << " has " << l.record->Describe()
+          << " instead of " << written.Describe();
     (generation == 0 ? sawOld : sawNew) += 1;
   }
   // The counts are recorded for the report, not checked, as they depend on timing.
@@ -769,14 +819,11 @@
         m.Flush();
         ::pause();
       } catch (...) {
-        ::_exit(3);
+        ReportAndExit();
       }
     }
     ::usleep(random() % 200000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(KillWriter(child));
     // No file means the first flush did not complete; a new model then has to be created and
     // flushed despite whatever side files the kill left.
     if (::access(path.c_str(), F_OK) != 0) {
